The EFox request and response code spells out the same rules several times. The rule that derives an appendix path from its owner's file name is written four times across the two constructors. Numbered log copies repeat one loop for the documents before and after the main one. Both users of the file name split take folder and name apart only to join them again. State each of these once, so that a later change to naming or numbering cannot reach one copy and miss another. File names, copy order and numbering must stay exactly as they are.

The code has three repetitions, and all of them concern how exchange files are named. Both constructors pass the same lambda twice, once for `after_` and once for `before_`, so the call to `TLumoEFoxUtils::AppendixFileName` with `fileName_` stands four times. `SaveNumberedCopies` has two loops that differ in the list they walk and in the flag given to `NumberSuffix`. `SplitFileName` fills three output strings, although `AppendixFileName` and `SaveNumberedCopies` both put `folder` and `name` straight back together.

None of this gives a wrong result today. The risk lies in the next change: a new rule for appendix names has to be made in four lambdas, and a missed one would make one list of one class point at files that do not exist. The two loops carry a similar risk, because they share one counter and their names have to sort in running order.

I start with the split. Since both callers want the path up to the extension, I return a small struct with `stem` and `extension` instead of filling three output parameters. That also removes the intermediate `base` string. The function then looks for the last "/" and the last "." in the whole path, and treats the dot as the start of an extension only when it comes after the slash.

This condition must match the present search inside `base`. For "/tmp/a.b/req.xml" the present lines give "/tmp/a.b/", "req" and ".xml", which the callers join to "/tmp/a.b/req" and ".xml"; the new lines return those two values directly. For "/tmp/a.b/req" the present `base` is "req" and has no dot, so the extension is empty. In the new lines the last dot is at index 6 and the last slash at index 8, so the dot is ignored and the whole path becomes the stem, again with an empty extension.

Two smaller inputs deserve a look. A name that starts with a dot, such as "/tmp/.xml", yields an empty `name` and ".xml" today, so the joined stem is "/tmp/"; the new lines cut at the same dot and give the same pair. A path without any slash goes by its last dot in both forms. I considered `std::filesystem::path`, but its `extension()` treats a leading dot as part of the name, which would change that first case, so I stay with plain string searches.

`Numbered` currently takes the stem and the extension as separate arguments with the suffix between them. Passing the struct instead keeps the two halves of one target together, and leaves the number and the suffix as the arguments that vary. The format "%02d" and the order of the joined pieces do not change.

For the copies I use a local lambda, `copyAppendices`, that takes a list and the `isBefore` flag and captures the counter by reference. It runs for `before`, then the main file takes its number, then it runs for `after`. With target "log.xml", two documents before and one after, the present loops produce "log_01_-02.xml", "log_02_-01.xml", "log_03.xml" and "log_04_+01.xml", and the new lines produce the same four names in the same order. When both lists are empty, the main file still goes to `target` itself. I keep the main copy outside the lambda, because it has no suffix and is the only one with that exception. The remark about links stays with the appendix copies.

The four constructor lambdas become one helper, `AppendixNaming`, which returns the event for a given main file name. It must hold a reference and not a copy: the constructors run before any name has been set, so a copied string would stay empty and each appendix would resolve to "_" plus its id. Binding the lambda to the referenced string keeps the lookup at each call, just as the present capture of `this` does. Passing `this` to a shared helper would need a template or a common base, because request and response are separate classes, and a string reference avoids both.

The lifetime of that reference needs checking. In both classes `fileName_` is declared before the two lists, so it is constructed before them and destroyed after them, and an appendix can still ask for its name while its list goes away. The base classes also delete copying, so no list can end up in another object with a reference to the old owner's string. The lambda captures a reference parameter by reference, which refers to the member itself and remains valid after the helper returns.

A test should pin down the names more than the structure. I would check `AppendixFileName` with a dotted folder, with and without an extension, and the four names above for a mixed set of documents. I would also set a file name on a request and on a response after construction, create an appendix in each list, and check that `GetFileName()` follows the owner's current name. No declaration outside these lines has to change, because the helpers are local to this source file.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// Folder with its separator, name without extension, extension with its dot.
-void SplitFileName(const std::string& fileName, std::string& folder, std::string& name, std::string& extension)
+// The path up to the extension, and the extension with its dot.
+struct FileNameParts {
+    std::string stem;
+    std::string extension;
+};
+
+FileNameParts SplitFileName(const std::string& fileName)
 {
-    // The dot is sought only after the last "/", so a dotted folder is not taken for an extension:
-    // "/tmp/a.b/req.xml" gives "/tmp/a.b/", "req" and ".xml".
+    // The dot counts only after the last "/", so a dotted folder is not taken for an extension:
+    // "/tmp/a.b/req.xml" gives "/tmp/a.b/req" and ".xml".
     const auto slash = fileName.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const auto dot = base.find_last_of('.');
-    name = dot == std::string::npos ? base : base.substr(0, dot);
-    extension = dot == std::string::npos ? std::string() : base.substr(dot);
+    const auto dot = fileName.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
-std::string Numbered(const std::string& stem, int number, const std::string& suffix, const std::string& extension)
+std::string Numbered(const FileNameParts& target, int number, const std::string& suffix)
 {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%02d", number);
-    return stem + "_" + digits + suffix + extension;
+    return target.stem + "_" + digits + suffix + target.extension;
+}
+
+// Keeps a reference to the owner's name, so an appendix follows the name set at each call.
+TPOSSEFoxRequestAppendix::FileNameEvent AppendixNaming(const std::string& mainFileName)
+{
+    return [&mainFileName](const TPOSSEFoxRequestAppendix& appendix) {
+        return TLumoEFoxUtils::AppendixFileName(mainFileName, appendix);
+    };
 }
 
 }  // namespace
@@ -75,9 +87,8 @@
 
 std::string TLumoEFoxUtils::AppendixFileName(const std::string& mainFileName, const TPOSSEFoxRequestAppendix& appendix)
 {
-    std::string folder, name, extension;
-    SplitFileName(mainFileName, folder, name, extension);
-    return folder + name + "_" + appendix.Id() + extension;
+    const FileNameParts parts = SplitFileName(mainFileName);
+    return parts.stem + "_" + appendix.Id() + parts.extension;
 }
 
 std::string TLumoEFoxUtils::NumberSuffix(int count, int index, bool isBefore)
@@ -94,28 +105,24 @@
     // One counter runs through all three groups, so the names sort in running order. Target
     // "log.xml" with two documents before and one after gives "log_01_-02.xml", "log_02_-01.xml",
     // "log_03.xml" for the main file and "log_04_+01.xml".
-    std::string folder, name, extension;
-    SplitFileName(target, folder, name, extension);
-    const std::string stem = folder + name;
+    const FileNameParts parts = SplitFileName(target);
     int n = 0;
     // VeriFi writes the answers: a link in place of one is never copied.
-    for (int i = 0; i < before.Count(); ++i)
-        devcommon::CopyVendorFile(before.Items(i).GetFileName(),
-                                  Numbered(stem, ++n, NumberSuffix(before.Count(), i, true), extension));
+    const auto copyAppendices = [&](const TPOSSEFoxRequestAppendixList& appendices, bool isBefore) {
+        for (int i = 0; i < appendices.Count(); ++i)
+            devcommon::CopyVendorFile(appendices.Items(i).GetFileName(),
+                                      Numbered(parts, ++n, NumberSuffix(appendices.Count(), i, isBefore)));
+    };
+    copyAppendices(before, true);
     ++n;
-    devcommon::CopyVendorFile(mainFile,
-                              before.Count() == 0 && after.Count() == 0 ? target : Numbered(stem, n, {}, extension));
-    for (int i = 0; i < after.Count(); ++i)
-        devcommon::CopyVendorFile(after.Items(i).GetFileName(),
-                                  Numbered(stem, ++n, NumberSuffix(after.Count(), i, false), extension));
+    devcommon::CopyVendorFile(mainFile, before.Count() == 0 && after.Count() == 0 ? target : Numbered(parts, n, {}));
+    copyAppendices(after, false);
 }
 
 // ---------------------------------------------------------------- request
 
 TPOSSEFoxRequest::TPOSSEFoxRequest(std::string tmpDir)
-    : TPOSSRequest(std::move(tmpDir)),
-      after_([this](const TPOSSEFoxRequestAppendix& a) { return TLumoEFoxUtils::AppendixFileName(fileName_, a); }),
-      before_([this](const TPOSSEFoxRequestAppendix& a) { return TLumoEFoxUtils::AppendixFileName(fileName_, a); })
+    : TPOSSRequest(std::move(tmpDir)), after_(AppendixNaming(fileName_)), before_(AppendixNaming(fileName_))
 {
 }
 
@@ -148,9 +155,7 @@
 // ---------------------------------------------------------------- response
 
 TPOSSEFoxResponse::TPOSSEFoxResponse(std::string tmpDir)
-    : TPOSSResponse(std::move(tmpDir)),
-      after_([this](const TPOSSEFoxRequestAppendix& a) { return TLumoEFoxUtils::AppendixFileName(fileName_, a); }),
-      before_([this](const TPOSSEFoxRequestAppendix& a) { return TLumoEFoxUtils::AppendixFileName(fileName_, a); })
+    : TPOSSResponse(std::move(tmpDir)), after_(AppendixNaming(fileName_)), before_(AppendixNaming(fileName_))
 {
 }
 
